The parameter checks say several things twice. The integer and real branches carry the same parse failure, range test and "out of range" text, so a change to one can easily miss the other. The rule lookup is spread over two loops whose conditions have to be read together to see which rule wins. Choice matching and space trimming are longer than what they do.

Please simplify this code so that each of these decisions is stated once and reads directly. Results must stay as they are: the same values accepted, the same precedence, the same codes and message texts.

The weakest point is CheckValue. Its kInteger and kReal cases have the same shape: declare a number, parse the value into it, return BadValue if parsing fails, compare with rule.min and rule.max, return BadValue with an "out of range" text if the comparison fails, and otherwise return an empty Status. The text is built by the same two-line expression in both cases. The cases differ only in the number type, the parser they call and the phrase for a failed parse, "not an integer" or "not a number".

That repetition has a practical cost. If somebody rewords the range message or changes how a bound is treated, the compiler does not notice when only one case is updated, and integer and real parameters then report the same mistake differently. Nothing is wrong with the results today, so this is purely a change of structure, and I have to hold the behaviour fixed.

I want one function template, CheckNumber, which takes the rule, the value, a pointer to the parser and the phrase for a failed parse. The number type T is deduced from the parser's output pointer: int64_t for ParseIntegerParam and double for ParseRealParam. Both parsers already return bool and take a std::string_view and a pointer, so they fit without an adapter, and their declarations stay as they are. That matters because other classes of the library call ParseIntegerParam directly.

A smaller alternative is to share only the construction of the range message and leave the two cases otherwise intact. That removes the repeated text but keeps two copies of the parse, compare and return sequence, which is the part most likely to drift. Another is to parse everything as double and use one comparison, but that is wrong for integers. A double cannot tell 9007199254740993 from 9007199254740992, so an integer rule with the smaller number as its maximum would accept the larger one. The comparison therefore has to happen in T.

The bounds need care in the template as well. The real case converts rule.min and rule.max to double before comparing, and static_cast to T does the same there, while for int64_t the cast changes nothing. The message, however, has to keep printing the integer fields themselves. If it printed the converted bounds, std::to_string on a double would turn a limit of 1 into "1.000000", and the message text would change for real parameters.

As an example, take num_shards with the value "3000000000". Its rule in kEverywhere is kInteger, from INT32_MIN to INT32_MAX. Today the value parses as an int64_t, exceeds the maximum, and BadValue receives "out of range -2147483648 to 2147483647". With CheckNumber, T is int64_t, the same comparison fails and the same text goes to BadValue. The value "abc" still stops at the parser and yields "not an integer".

With the numeric cases gone, the switch in CheckValue becomes a short table from kind to check. The kChoice case turns into one conditional expression. The kText case can break out to the final return of an empty Status, which already stands after the switch, and I keep its comment so that accepting any text still looks deliberate.

The second awkward spot is the lookup in CheckParams. The first loop carries found == nullptr in its loop condition. The second always walks kEverywhere and tests database, found and the name on each element, even when a class rule has matched or when database is false. The result is right, but the reader has to combine those conditions to see that class rules win and that common names count only for a database.

Both loops do the same search, so I move it into FindRule, which returns the first rule with the given name or nullptr. CheckParams then searches the caller's rules, and only if that finds nothing and database is true does it search kEverywhere. The precedence becomes visible in the order of the statements. A caller may pass a null table with a count of zero, as CheckNoParams does, and an index loop never touches the pointer in that case. The file classes that pass false for database still get "unknown parameter: " for num_shards unless their own table lists it.

IsChoice walks the '|'-separated text by hand, with a while (true) loop, two exits and a comment explaining why the last alternative is not skipped. StrSplit from the string helpers already gives that list, so the function can split choices and look for the lower-cased value with std::find. StrSplit is documented to split at every delimiter and to give one empty element for an empty input, which agrees with the present loop, where an empty choices string matches only an empty value.

There is a tempting shorter form: put a '|' at both ends of choices and of the value, then search for one inside the other. I reject it because a value may contain the separator. With "on|off" as the choices, the value "on|off" itself would then be found and accepted. The present loop compares it with "on" and then with "off" and refuses it, and so does the search over split elements. The value " OFF " is trimmed and lower-cased to "off" and matches in both versions. Splitting does allocate a few short strings, which is negligible for a check of tuning parameters.

ChoiceList and TrimSpaces get the same treatment on a smaller scale. Replacing each '|' by a comma is exactly std::replace. TrimSpaces can find the first and last characters that are neither space nor tab and take the text between them. The case to watch is text made only of spaces and tabs, or empty: find_first_not_of then returns npos, and passing that to substr would throw std::out_of_range. So that case returns an empty view first, which is what the two loops leave behind today.

For " OFF " the first position is 1 and the last is 3, so the view covers three characters, "OFF". For "\t42 \n" the last character is a newline, which is not in the trimmed set, so only the leading tab goes and the parser still sees the newline. The comment above TrimSpaces promises exactly that, and it stays true. The code needs <algorithm> for std::find and std::replace, and I include <vector> because IsChoice now names that type.

Tests should pin the messages as well as the codes, since a refactoring like this could most easily alter the text. I would check a value just outside each bound for an integer and for a real rule, with whole-number limits in both messages, and a parse failure of each kind. For choices, " OFF " should pass while "on|off" and a blank value fail against "on|off". For the lookup, a class rule that shares a name with a common one should win, and num_shards should be accepted with database true and unknown with database false.

@@ -7,10 +7,12 @@
  */
 #include "param_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace morvel {
 
@@ -19,38 +21,24 @@
 // Only spaces and tabs are trimmed, so other whitespace such as a newline stays and makes the
 // number parsers fail.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string_view();
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Alternatives are separated by '|' and compared exactly with the trimmed, lower-cased value, so
 // they only match if written in lower case; with "on|off", " OFF " matches.
 bool IsChoice(const char* choices, std::string_view value) {
-  const std::string lower = StrLowerCase(TrimSpaces(value));
-  std::string_view rest(choices);
-  while (true) {
-    const size_t pos = rest.find('|');
-    // substr with npos takes the rest, so the last alternative is checked before the loop returns.
-    if (rest.substr(0, pos) == lower) {
-      return true;
-    }
-    if (pos == std::string_view::npos) {
-      return false;
-    }
-    rest.remove_prefix(pos + 1);
-  }
+  const std::vector<std::string> list = StrSplit(choices, '|');
+  return std::find(list.begin(), list.end(), StrLowerCase(TrimSpaces(value))) != list.end();
 }
 
 std::string ChoiceList(const char* choices) {
   std::string list(choices);
-  for (char& c : list) {
-    if (c == '|') c = ',';
-  }
+  std::replace(list.begin(), list.end(), '|', ',');
   return list;
 }
 
@@ -60,41 +48,38 @@
                     ": " + expected);
 }
 
+// Parses the value with |parse| and checks it against the rule's bounds. |expected| describes a
+// value that does not parse.
+template <typename T>
+Status CheckNumber(const ParamRule& rule, const std::string& value,
+                   bool (*parse)(std::string_view, T*), const char* expected) {
+  T num = 0;
+  if (!parse(value, &num)) {
+    return BadValue(rule, value, expected);
+  }
+  // The bounds are integers converted to T, so a real rule has whole-number limits. The comparison
+  // is made in T because a double cannot hold every 64-bit integer.
+  if (num < static_cast<T>(rule.min) || num > static_cast<T>(rule.max)) {
+    return BadValue(rule, value,
+                    "out of range " + std::to_string(rule.min) + " to " +
+                        std::to_string(rule.max));
+  }
+  return Status();
+}
+
 Status CheckValue(const ParamRule& rule, const std::string& value) {
   switch (rule.kind) {
-    case ParamRule::kInteger: {
-      int64_t num = 0;
-      if (!ParseIntegerParam(value, &num)) {
-        return BadValue(rule, value, "not an integer");
-      }
-      if (num < rule.min || num > rule.max) {
-        return BadValue(rule, value,
-                        "out of range " + std::to_string(rule.min) + " to " +
-                            std::to_string(rule.max));
-      }
-      return Status();
-    }
-    case ParamRule::kReal: {
-      double num = 0;
-      if (!ParseRealParam(value, &num)) {
-        return BadValue(rule, value, "not a number");
-      }
-      // The bounds are integers converted to double, so a real rule has whole-number limits.
-      if (num < static_cast<double>(rule.min) || num > static_cast<double>(rule.max)) {
-        return BadValue(rule, value,
-                        "out of range " + std::to_string(rule.min) + " to " +
-                            std::to_string(rule.max));
-      }
-      return Status();
-    }
+    case ParamRule::kInteger:
+      return CheckNumber(rule, value, ParseIntegerParam, "not an integer");
+    case ParamRule::kReal:
+      return CheckNumber(rule, value, ParseRealParam, "not a number");
     case ParamRule::kChoice:
-      if (!IsChoice(rule.choices, value)) {
-        return BadValue(rule, value, "not one of " + ChoiceList(rule.choices));
-      }
-      return Status();
+      return IsChoice(rule.choices, value)
+                 ? Status()
+                 : BadValue(rule, value, "not one of " + ChoiceList(rule.choices));
     case ParamRule::kText:
       // Any text is accepted for this kind.
-      return Status();
+      break;
   }
   return Status();
 }
@@ -105,6 +90,16 @@
     {"num_shards", ParamRule::kInteger, INT32_MIN, INT32_MAX},
     {"key_comparator", ParamRule::kText},
 };
+
+// The first rule with the given name, or null when the table has none.
+const ParamRule* FindRule(const ParamRule* rules, size_t num_rules, std::string_view name) {
+  for (size_t i = 0; i < num_rules; i++) {
+    if (name == rules[i].name) {
+      return &rules[i];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,15 +154,11 @@
 Status CheckParams(const ParamMap& params, const ParamRule* rules, size_t num_rules,
                    bool database) {
   for (const auto& [name, value] : params) {
-    const ParamRule* found = nullptr;
-    // The first matching rule wins, and class rules are searched before kEverywhere, so a class
-    // rule takes precedence over a common one.
-    for (size_t i = 0; i < num_rules && found == nullptr; i++) {
-      if (name == rules[i].name) found = &rules[i];
-    }
-    for (const ParamRule& rule : kEverywhere) {
-      // Common names are accepted only when database is true.
-      if (database && found == nullptr && name == rule.name) found = &rule;
+    // Class rules are searched before kEverywhere, so a class rule takes precedence over a common
+    // one. Common names are accepted only when database is true.
+    const ParamRule* found = FindRule(rules, num_rules, name);
+    if (found == nullptr && database) {
+      found = FindRule(kEverywhere, std::size(kEverywhere), name);
     }
     if (found == nullptr) {
       return Status(Status::INVALID_ARGUMENT_ERROR,
